When the report leaves out a result, its message often does not say enough to act on. A run with a single atom is told that it has no frames late enough for g(r), which can be false. The complaints that no D could be fitted give no figures, so a user cannot tell a run that is too short from one that never became diffusive. When gnuplot runs but fails, nothing says what became of the rest of the report. Each of these messages should state the real reason, with the relevant counts and times, and keep its present wording recognisable.

The report can stand without g(r), without D or without pictures, and in each case a message is all the user gets in place of the result. These messages are thin today, and one of them can be wrong. The numbers that would explain the gap are already in memory when the message is built, so this is purely a matter of reporting them.

The wrong message is the one for g(r). The else branch always prints "no g(r): no frames from %g ps on" with kRdfStartTime. As I understand hasRdf, it is false for two reasons: no frame is late enough, or there are fewer than two atoms. Take a run of one atom whose frames go well past kRdfStartTime. The present line tells its user that those frames do not exist, and the natural reaction, a longer run, would change nothing. With the new wording the same run gets "no g(r): it takes at least 2 atoms, and the run has 1".

To tell the two reasons apart, I compare settled with the frame count of the trajectory. If settled lies inside the trajectory, frames are available and the atoms must be the cause. Otherwise the time is the cause, and I keep that answer even when the run also has one atom, because the statement about the frames is then true and matches what is printed today. For 12 frames starting at 0 ps and spaced 0.01 ps apart, the line keeps its opening and gains "(12 reported, the last at 0.11 ps)". The last frame's index is the count minus one, so this relies on at least one frame. A run without a complete sample is probably refused earlier, which is worth confirming.

The two complaints about D have the right reason but no scale. The averaged MSD "grows linearly over too few lags", yet nothing says how many lags there were. Lags run up to half the run, which is easy to forget when judging whether a run was long enough. With the same 12 frames the complaint gains "(lags run up to half the run: 6 of 12 frames, 0.06 ps)". I take the longest lag from longestLag rather than from the size of average.msd, because that vector also holds lag 0 and its size would be one too many.

For the fit of msd.dat I add the number of samples, the time of the last one and kMinimumFitPoints, the shortest stretch that fitDiffusion accepts. Twelve samples ending at 110 fs give "(12 samples up to 0.11 ps; the fit takes at least 10 in a row)". The file's times are in fs, so they are divided by kFsPerPs to agree with the other messages. I considered reporting the longest diffusive stretch as well, but that would repeat the selection done inside fitDiffusion, and the two could drift apart.

The last case is the pictures. When gnuplot is missing, the complaint already says that no pictures were drawn and that the trajectory and text files were written. Any other std::runtime_error passes on e.what() alone, although its consequences are the same: drawPlots leaves no picture when gnuplot fails. I put the shared clause in one constant, kNoPictures, and use it in both handlers. The message for a missing gnuplot keeps its exact text, while the other failure now opens with the clause and then gives the cause after a colon. It still has to be checked that the cause does not itself say the same thing.

I build the three longer messages in small helpers beside the existing ones, since putting them inline would bury the flow of the report under format strings. The existing wording stays at the front of the g(r) and D messages, so anyone searching for those phrases still finds them. The conditions, the order of the complaints and the exit status do not depend on the wording and stay as they are.

Tests should cover a one-atom run that reaches kRdfStartTime, which must mention atoms and not frames, and a short run, which must show its frame count and last time. An odd frame count is worth pinning too: 7 frames must give a longest lag of 3. Finally, a gnuplot that exits with an error should produce a complaint containing both the shared clause and the cause.

@@ -72,6 +72,39 @@
     }
     const auto atoms = static_cast<std::size_t>(positions.atomCount);
     failAt(file, kPositionHeaderLines + e.frame * atoms + e.atom + 1, e.what());
+}
+
+// What a failure to draw leaves of the report.
+const std::string kNoPictures =
+    "no pictures were drawn (trajectory.xyz and the text files were written)";
+
+// Why there is no g(r), in one line; `settled` is the first frame it would be taken from.
+std::string noRdfLine(const UnwrappedTrajectory& trajectory, std::size_t settled) {
+    const std::size_t frames = frameCount(trajectory);
+    if (settled < frames) {
+        return formatted("no g(r): it takes at least 2 atoms, and the run has %zu",
+                         trajectory.atomCount);
+    }
+    return formatted("no g(r): no frames from %g ps on (%zu reported, the last at %g ps)",
+                     kRdfStartTime, frames, frameTimePs(trajectory, frames - 1));
+}
+
+// The fault of a run whose averaged MSD gives no D, with the lags there were to fit.
+std::string noAverageFit(const std::string& file, const MsdAverage& average, std::size_t frames) {
+    const std::size_t longest = longestLag(frames);
+    return file + formatted(
+                      ": the MSD averaged over every time origin grows linearly over too few "
+                      "lags to fit D (lags run up to half the run: %zu of %zu frames, %g ps)",
+                      longest, frames, lagTime(average, longest));
+}
+
+// The fault of a run whose MSD samples, at least one, give no D, with what the fit needs.
+std::string noSampleFit(const MsdFile& msd) {
+    return msd.name + formatted(
+                          ": no stretch of linear MSD growth long enough to fit D (%zu samples "
+                          "up to %g ps; the fit takes at least %zu in a row)",
+                          msd.samples.size(), msd.samples.back().time / kFsPerPs,
+                          kMinimumFitPoints);
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
         say(firstShellLine(rdf, rdfFrom, shell));
         staging.write("rdf.txt", rdfText(rdf, rdfFrom));
     } else {
-        say(formatted("no g(r): no frames from %g ps on", kRdfStartTime));
+        say(noRdfLine(trajectory, settled));
     }
 
     const MsdAverage average = averageMsd(trajectory);
@@ -200,12 +233,10 @@
     // make them noise.
     std::vector<std::string> faults;
     if (!averageFit) {
-        faults.push_back(positionName +
-                         ": the MSD averaged over every time origin grows linearly over too few "
-                         "lags to fit D");
+        faults.push_back(noAverageFit(positionName, average, frameCount(trajectory)));
     }
     if (!fit) {
-        faults.push_back(msd.name + ": no stretch of linear MSD growth long enough to fit D");
+        faults.push_back(noSampleFit(msd));
     }
     try {
         const ExtraPictures extra =
@@ -216,12 +247,9 @@
     } catch (const OutputError&) {
         throw;
     } catch (const GnuplotMissing& e) {
-        faults.push_back(
-            "gnuplot was not found, so no pictures were drawn (trajectory.xyz and the text files "
-            "were written); " +
-            std::string(e.what()));
+        faults.push_back("gnuplot was not found, so " + kNoPictures + "; " + e.what());
     } catch (const std::runtime_error& e) {
-        faults.push_back(e.what());
+        faults.push_back(kNoPictures + ": " + e.what());
     }
 
     for (const auto& name : staging.commit()) {
